The alarm records screenshot check says it waits until alarms are listed, but it looks at the first row of the latest table alone. A table that keeps overwriting a single row, or draws just one, would pass. The check should succeed only once two alarms are listed below each other in a still picture. When it gives up, its failure text should no longer claim that no alarm was listed, and it should say how many of the expected rows were filled, so that an empty table can be told from one that stops after its first alarm.

The header comment of this check promises to wait until alarms are listed, in the plural. The code underneath asks for less. FirstRow cuts one strip out of the screen grab, and ShootStill is satisfied when that strip shows more than one colour and the picture is still. The strip is white until an alarm is listed there, so one listed alarm is enough to pass.

This matters because the page is a list. A model that replaces its only row on every refresh, or a view that draws just the first entry, leaves the first row looking perfectly healthy. The header comment says that the simulation raises both motion and alarm-input alarms soon after the devices log in, so the running program has more than one alarm to show. Asking for a second row uses what the setup already provides, and I do not need to change the simulated devices.

The most direct approach would be a separate wait for the second row before or after the present one. I decide against it, because two waits look at different grabs: the saved picture would not be guaranteed to be one in which both rows were seen. ShootStill accepts any function that picks the part of the screen to examine, so a single call can carry the whole condition. The function returns the first row that is still empty, or the last expected row once all of them are filled. The examined part therefore has more than one colour exactly when both rows do.

For this I generalise the strip to LatestRow with a row number, and add ListedRows, which counts filled rows from the top and stops at the first empty one. Row 0 keeps the present rectangle, so the existing demand on the first row stays intact. The strip for row 1 starts four hundredths of the screen height lower, while each strip is three hundredths high. The hundredth left out between them is there so that the lower edge of a listed first row is not mistaken for content of the second. The real row height is probably close to the strip height, but that still has to be confirmed on the page itself.

On a 1920 by 1080 grab, the present strip starts at x 32 and y 248 and is 960 pixels wide and 32 high. If only that strip contains text, the present code accepts the grab as soon as it is still. With the new condition, ListedRows gives 1 for the same grab, and the examined part becomes the strip at y 291, which has one colour, so the wait goes on. When text appears there too, ListedRows gives 2, the same strip is examined, and it now has more than one colour.

An entirely empty table behaves as before during the wait: ListedRows gives 0, the first row is examined, and it has one colour. A null image is harmless as well, because its copy has no pixels and the colour test returns false. The order of the alarms does not matter, since I look only at whether the rows are filled. I also do not claim that the two rows come from different devices. Two alarms from the same camera would satisfy the condition, and pixels alone cannot settle that question.

The failure text has to change with the condition. "no alarm was listed still within the bound" would be wrong when one alarm is listed and the second never arrives. ShootStill adds what the wait saw, but a result of one colour could now refer to either row. I therefore remember the count from the last grab examined and print it to std::cerr after a failure, as a number out of the expected two. If the program ends before any grab is examined, the count stays 0, which is still a sensible answer.

The bound stays at kPictureBoundMs, 60000 milliseconds. The simulated alarms probably repeat every few seconds, so a second row should arrive well within it. The stillness requirement remains with ShootStill and applies to the same grab as the row condition. The success message and the exit codes 0 and 1 also stay as they are; only the condition for 0 becomes stricter, and the header comment has to say so.

What the check should pin down is that one filled row is not enough and that two filled rows are. The useful failure cases to distinguish are 0 of 2, where nothing reached the table, and 1 of 2, where the list does not grow. A result of 2 of 2 with a failure points instead to a picture that never settled, or to a later step such as saving it.

@@ -1,23 +1,29 @@
 // The alarm records screenshot check: run under Xvfb, it prepares a program folder with the stand-in's
 // camera and recorder added through the facade, whose simulation raises motion and alarm-input alarms
 // soon after their login, an automatic login and the alarm records page open and current; starts the
-// real program on the same display, waits (bounded) until alarms are listed and the window is drawn
-// and still, and saves the screen; the page's area must show more than one colour.
+// real program on the same display, waits (bounded) until the latest table lists two alarms below each
+// other and the window is drawn and still, and saves the screen; the page's area must show more than
+// one colour.
 //
 //   alarm_screenshot_check <program> <picture.png>
 //
-// 0 when the page area shows more than one colour while the program runs; 1 otherwise.
+// 0 when both alarms are listed and the page area shows more than one colour while the program runs;
+// 1 otherwise.
 
 #include "api/api_service.h"
 #include "support/vym_program_run.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr int kAlarmPage = 8;
+// The alarms that have to be listed below each other: a single row would also come from a table that
+// keeps writing over its first one.
+constexpr int kListedAlarms = 2;
 constexpr int kPictureBoundMs = 60000;
 
 const char kSimulation[] = R"({
@@ -35,10 +41,35 @@
   ]
 })";
 
-// The latest table's first row, below its header: white until an alarm is listed there.
-QImage FirstRow(const QImage& screen)
+// A row of the latest table, 0 for the first one below its header: white until an alarm is listed there.
+// A hundredth of the height is left out between two rows' strips, so that the lower edge of a listed row
+// does not count for the next one.
+QImage LatestRow(const QImage& screen, int row)
 {
-    return screen.copy(screen.width() / 60, screen.height() * 23 / 100, screen.width() / 2, screen.height() * 3 / 100);
+    return screen.copy(screen.width() / 60, screen.height() * (23 + 4 * row) / 100, screen.width() / 2,
+                       screen.height() * 3 / 100);
+}
+
+bool ShowsMoreThanOneColour(const QImage& strip)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (strip.pixel(x, y) != strip.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many of the expected rows are filled, counted from the first one down to the first empty one.
+int ListedRows(const QImage& screen)
+{
+    int listed = 0;
+    while (listed < kListedAlarms && ShowsMoreThanOneColour(LatestRow(screen, listed))) {
+        ++listed;
+    }
+    return listed;
 }
 
 // The check, once the command line is read and the run's folders are made.
@@ -58,11 +89,18 @@
         return handled;
     }
 
-    // An alarm listed: the latest table's first row shows more than one colour, and the same picture
-    // comes twice in a row.
-    if (const int shot =
-            run.ShootStill(FirstRow, kPictureBoundMs, picture, "no alarm was listed still within the bound");
+    // The alarms listed: the part looked at is the first row still empty, or the last expected one when
+    // all are filled, so it shows more than one colour only once every expected row does; and the same
+    // picture comes twice.
+    int listed = 0;
+    const auto rowToFill = [&listed](const QImage& screen) {
+        listed = ListedRows(screen);
+        return LatestRow(screen, std::min(listed, kListedAlarms - 1));
+    };
+    if (const int shot = run.ShootStill(rowToFill, kPictureBoundMs, picture,
+                                        "the latest alarms were not listed still within the bound");
         shot != 0) {
+        std::cerr << "alarm rows filled at the last look: " << listed << " of " << kListedAlarms << std::endl;
         return shot;
     }
     std::cout << "alarm screenshot saved: " << picture.toStdString() << std::endl;
